skewAngle only recognises lines of text that run roughly across the page. A page scanned on its side, with its lines running up or down, gets 0 even when it is clearly a few degrees off, so deskewing leaves it crooked. When no lines stand out across the page, the lines running along its height should be measured too, whichever way the page was turned, and the clockwise skew returned. This includes narrow, tall areas that are refused today. Pages whose level lines are found must keep their present angle. Longer searches on other pages are acceptable.

Today skewAngle performs one search. It builds an InkRows for the area, counts edges with edgeStrips, sweeps the angles from a little below -largestSkew to a little above largestSkew, and returns 0 if the contrast of that sweep is below leastContrast. Everything in it assumes that a line of text runs from left to right. A page lying on its side has lines about 90 degrees away from that direction, which the sweep of 15 degrees to either side does not reach.

The result is a plain 0, which is also the answer for a page that is straight. The deskew operation takes its degrees directly from this function, so a sideways page that is two degrees off is probably left as it is. The lines on such a page are just as regular as on an upright one; the search only looks along the wrong axis.

Widening the sweep would be the obvious remedy, but the method does not allow it. The strips are upright and are shifted vertically by the tangent of the angle, and that tangent grows without bound towards 90 degrees. The room above and below the strips would grow with it. Exchanging rows and columns of the ink and running the same search again avoids this, because the lines then lie within the range that the search already handles.

I therefore move the body of the search into angleOfLines, which works on an InkRows alone and returns a std::optional<double>. The optional matters: a measured angle of exactly 0 and the absence of any distinct angle are different answers, and only the second one should lead to another search. For this to work, InkRows has to report its own width and height, and edgeStrips takes its dimensions from there instead of from a separate Rect.

SidewaysPage holds the exchanged ink. It reads 64 rows at a time through InkRows::read, so the bit offset of the area and the paper colour are already dealt with, and what it stores has ink as ones. Each square of eight by eight pixels is packed into a 64-bit number and transposed with three masked swaps. The result is presented as an ordinary 1-bit ConstView with paper 0, so the search needs no second way to read pixels.

Blocks of 64 rows have two advantages. Each block yields eight neighbouring bytes in every row of the exchanged picture, so writing does not jump to a distant address for every single byte. Moreover, two bands of parallelRows never write the same byte, which keeps the work safe to split. Rows past the bottom of the area are read as paper, so the last block needs no special treatment, and the stride is simply eight bytes per block.

The sign needs care. When a page is turned clockwise by a small angle, its level lines fall to the right, but its upright lines drift to the left on their way down. With the columns taken from left to right as rows, such a line rises to the right, so the search finds the negative of the wanted angle and the result has to be negated. With the columns taken from right to left the direction is mirrored once more, and the angle can be returned unchanged.

I want both orders because the search counts only one side of the ink, namely ink with paper below it. For columns read from left to right this is the right side of the letters, which is the baseline only if the page was turned counterclockwise. For a page turned clockwise the baseline is on the left. The tops of letters often suffice, but a page with little text may stand out only along its baselines. A flag in InkRows that reads the rows from the bottom up provides the second order without a second copy of the bits.

The order of the searches protects present results. The level search runs first with the same row counts, limits and steps as before, and if it finds an angle, that angle is returned at once. Comparing the contrast of all directions and taking the best one would be an alternative, but it could change the answer for a page that works today, and every ordinary page would pay for searches it does not need.

As an example, take an area 2480 pixels wide and 3508 high with text running down the page, turned clockwise by 2 degrees beyond the quarter turn. Under the present lines the single sweep most likely finds nothing distinct, and the function returns 0. Under the new lines that first sweep yields nullopt, the exchanged ink is 3508 wide and 2480 high, and the search over the columns from left to right should find about -2. Negated, this gives about 2, the correction that an upright page with the same skew would get.

The size limits behave differently for narrow areas. An area 12 pixels wide and 300 high returns 0 immediately today, because its width is below 16. After the change the level search still refuses it, but the exchanged ink is 300 wide and 12 high. Its coarseRows is 1, so the height only has to reach 4, and the search goes ahead. This matches how a low, wide area is already treated, so I consider it right.

Empty areas need an explicit check. At present the height test returns before paperBit is called, but now the ink is set up before any size is tested. The tests pass an area intersected with the page, which can be empty, so skewAngle returns 0 for an empty area before it reads anything.

The costs fall on pages without distinct level lines, such as blank pages and pictures. They now go through up to three searches and one transposition, and they need memory for the exchanged bits. Progress is divided accordingly: the level search covers the first 0.6 of the stage, and the sideways part covers the rest. When level lines are found, progress therefore ends at 0.6 of this stage instead of 1, which should be harmless because Task promises only that the fractions do not fall.

A test should take a page of text lines with a known skew, turn it by a quarter both ways, and expect the same angle within the usual tolerance, for positive and negative skews, since a wrong sign is the likeliest mistake. Widths and heights that are not multiples of 8 or 64 should be included, as well as an area starting at an odd x. Blank pages and an empty area should still give 0, and an upright page should give the same number as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "imaging/operations/support/simd.h"
@@ -42,11 +43,14 @@
 // Eight columns of a row from bit `x` on, ink as ones.
 class InkRows {
   public:
-    InkRows(const ConstView& page, const Rect& area, int paper)
-        : page_(page), area_(area), flip_(paper ? 0xFF : 0) {
+    // `upward` takes the rows from the bottom of the part to its top.
+    InkRows(const ConstView& page, const Rect& area, int paper, bool upward = false)
+        : page_(page), area_(area), flip_(paper ? 0xFF : 0), upward_(upward) {
         const int rest = area.width % 8;
         lastMask_ = rest ? static_cast<std::uint8_t>(0xFF00 >> rest) : 0xFF;
     }
+    int width() const { return area_.width; }
+    int height() const { return area_.height; }
     int bytes() const { return (area_.width + 7) / 8; }
     // A row of the part; beyond its top and bottom there is paper.
     void read(int y, std::uint8_t* out) const {
@@ -55,7 +59,8 @@
             std::memset(out, 0, size);
             return;
         }
-        const std::uint8_t* row = page_.row(area_.y + y) + area_.x / 8;
+        const int line = upward_ ? area_.height - 1 - y : y;
+        const std::uint8_t* row = page_.row(area_.y + line) + area_.x / 8;
         const int shift = area_.x % 8;
         const std::size_t last =
             rowBytes(ImageType::Bit1, page_.width) - 1 - static_cast<std::size_t>(area_.x / 8);
@@ -70,7 +75,68 @@
     ConstView page_;
     Rect area_;
     int flip_;
+    bool upward_;
     std::uint8_t lastMask_;
+};
+
+// Eight rows of eight pixels, the first row in the highest byte, with rows and columns exchanged.
+std::uint64_t transposed(std::uint64_t square) {
+    std::uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AA;
+    square ^= swap ^ (swap << 7);
+    swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCC;
+    square ^= swap ^ (swap << 14);
+    swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0;
+    return square ^ swap ^ (swap << 28);
+}
+
+// The ink with its columns as rows, so that lines running up or down the page lie level.
+class SidewaysPage {
+  public:
+    SidewaysPage(const InkRows& ink, Task& task)
+        : width_(ink.height()), height_(ink.width()),
+          stride_(8 * static_cast<std::size_t>((ink.height() + block - 1) / block)),
+          bits_(static_cast<std::size_t>(ink.bytes()) * 8 * stride_) {
+        const auto bytes = static_cast<std::size_t>(ink.bytes());
+        parallelRows(
+            (width_ + block - 1) / block, task,
+            [&](int b0, int b1) {
+                std::vector<std::uint8_t> rows(block * bytes);
+                for (int b = b0; b < b1; ++b) {
+                    for (int j = 0; j < block; ++j)
+                        ink.read(block * b + j, &rows[static_cast<std::size_t>(j) * bytes]);
+                    turn(rows, bytes, 8 * static_cast<std::size_t>(b));
+                }
+            },
+            1);
+    }
+    // The columns from left to right, or from right to left. Not to be used after the page is gone.
+    InkRows ink(bool fromRight) const {
+        const ConstView view{bits_.data(), stride_, width_, height_, ImageType::Bit1};
+        return InkRows(view, Rect{0, 0, width_, height_}, 0, fromRight);
+    }
+
+  private:
+    // Rows of the page taken together: they fill eight bytes of each turned row.
+    static constexpr int block = 64;
+
+    // Puts a block of rows into the turned ones, from the byte `first` on.
+    void turn(const std::vector<std::uint8_t>& rows, std::size_t bytes, std::size_t first) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                std::uint64_t square = 0;
+                for (std::size_t j = 0; j < 8; ++j)
+                    square = square << 8 | rows[(8 * k + j) * bytes + i];
+                square = transposed(square);
+                for (std::size_t j = 0; j < 8; ++j)
+                    bits_[(8 * i + j) * stride_ + first + k] =
+                        static_cast<std::uint8_t>(square >> (56 - 8 * j));
+            }
+        }
+    }
+
+    int width_, height_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bits_;
 };
 
 KVN_CLONES void lowerEdges(const std::uint8_t* above, const std::uint8_t* ink,
@@ -85,12 +151,12 @@
 
 // Ink that has paper below it, unless it reaches far up: the lower end of something solid is no
 // text. `tall` is how far, in pixels.
-Strips edgeStrips(const InkRows& ink, const Rect& area, int tall, Task& task) {
+Strips edgeStrips(const InkRows& ink, int tall, Task& task) {
     Strips strips;
-    strips.rows = area.height;
-    strips.allocate(area.width);
+    strips.rows = ink.height();
+    strips.allocate(ink.width());
     const auto bytes = static_cast<std::size_t>(ink.bytes());
-    parallelRows(area.height, task, [&](int y0, int y1) {
+    parallelRows(ink.height(), task, [&](int y0, int y1) {
         // Blocks of rows, so that the counts of a strip are written together.
         constexpr int block = 64;
         std::vector<std::uint8_t> above(bytes), own(bytes), below(bytes), edges(block * bytes);
@@ -202,6 +268,47 @@
     return result;
 }
 
+// The degrees by which the lines of the ink fall to the right; nothing if no angle stands out.
+std::optional<double> angleOfLines(const InkRows& ink, const SkewSearch& search, Task& task) {
+    // Where there are fewer pixels each of them tells more.
+    const int coarseRows = std::clamp(search.coarseRows, 1, std::clamp(ink.width() / 400, 1, 8));
+    const int fineRows = std::clamp(search.fineRows, 1, std::clamp(ink.width() / 1000, 1, 8));
+    if (ink.height() < 4 * coarseRows || ink.width() < 16) return std::nullopt;
+    const double step = std::clamp(search.step, 0.1, 1.0);
+    Strips edges;
+    {
+        const Task::Stage counting(task, 0, 0.3);
+        edges = edgeStrips(ink, std::max(24, ink.width() / 36), task);
+    }
+    Sweep all;
+    {
+        const Task::Stage sweeping(task, 0.3, 0.7);
+        all = sweep(reduced(edges, coarseRows, 2, ink.width()), -largestSkew - 2 * step,
+                    largestSkew + 2 * step, step, task);
+    }
+    if (all.contrast() < leastContrast(ink.height() / coarseRows)) return std::nullopt;
+    const Task::Stage refining(task, 0.7, 1);
+    const double about = all.peak();
+    const Strips fine = reduced(edges, fineRows, 1, ink.width());
+    return sweep(fine, about - 1.5 * step, about + 1.5 * step, step / 5, task).peak();
+}
+
+// The skew of a page that lies on its side, clockwise; 0 if no angle stands out. The feet of the
+// letters are on the right or on the left, depending on which way the page was turned.
+double sidewaysAngle(const InkRows& ink, const SkewSearch& search, Task& task) {
+    const SidewaysPage turned = [&] {
+        const Task::Stage turning(task, 0, 0.1);
+        return SidewaysPage(ink, task);
+    }();
+    for (const bool fromRight : {false, true}) {
+        const Task::Stage looking(task, fromRight ? 0.55 : 0.1, fromRight ? 1 : 0.55);
+        // Columns from left to right show the page mirrored, and so its angle with the other sign.
+        if (const auto angle = angleOfLines(turned.ink(fromRight), search, task))
+            return fromRight ? *angle : -*angle;
+    }
+    return 0;
+}
+
 } // namespace
 
 int paperBit(const ConstView& page, const Rect& area) {
@@ -221,28 +328,15 @@
 }
 
 double skewAngle(const ConstView& page, const Rect& area, const SkewSearch& search, Task& task) {
-    // Where there are fewer pixels each of them tells more.
-    const int coarseRows = std::clamp(search.coarseRows, 1, std::clamp(area.width / 400, 1, 8));
-    const int fineRows = std::clamp(search.fineRows, 1, std::clamp(area.width / 1000, 1, 8));
-    if (area.height < 4 * coarseRows || area.width < 16) return 0;
-    const double step = std::clamp(search.step, 0.1, 1.0);
+    if (area.isEmpty()) return 0;
     const InkRows ink(page, area, paperBit(page, area));
-    Strips edges;
     {
-        const Task::Stage counting(task, 0, 0.3);
-        edges = edgeStrips(ink, area, std::max(24, area.width / 36), task);
-    }
-    Sweep all;
-    {
-        const Task::Stage sweeping(task, 0.3, 0.7);
-        all = sweep(reduced(edges, coarseRows, 2, area.width), -largestSkew - 2 * step,
-                    largestSkew + 2 * step, step, task);
-    }
-    if (all.contrast() < leastContrast(area.height / coarseRows)) return 0;
-    const Task::Stage refining(task, 0.7, 1);
-    const double about = all.peak();
-    const Strips fine = reduced(edges, fineRows, 1, area.width);
-    return sweep(fine, about - 1.5 * step, about + 1.5 * step, step / 5, task).peak();
+        const Task::Stage level(task, 0, 0.6);
+        if (const auto angle = angleOfLines(ink, search, task)) return *angle;
+    }
+    // Only where no level lines stand out, so that they always come first.
+    const Task::Stage sideways(task, 0.6, 1);
+    return sidewaysAngle(ink, search, task);
 }
 
 } // namespace kvn::imaging
